The device-context PDF tests check where and how pages are drawn, but not which pages are drawn or in what order. An empty range, a range written out of order, reverse printing and manual duplex all lack coverage here, so a page drawn at the wrong turn would go unnoticed and spoil a real print. Cover these cases, including a manual-duplex range that starts on an even page and one that holds a single page. Also check in the existing tests that a finished print reports one usable job and that a refused password reports none.

The fixture in this file already has most of what a page-order test needs. SetUp points the recording library at a log, wires info_.OnGetPrintJobID so that job ids collect in jobs_, and selects a printer. Renders() turns the log into TRender records in drawing order. What the existing tests take from those records is geometry and flags: size, position, rotation, grayscale. None of that says whether the right page was drawn at the right turn.

The gap matters because the file printer does more than loop over pages. TFileBase expands an empty range to the whole document, keeps the written order of a range, reverses it on request, and splits it into two passes for manual duplex with a callback between them. A mistake in how those page lists reach the device would still produce well-placed rectangles, and the paper would come out with the wrong page on the back of a sheet.

The first question is how to recognise a page. TRender has a Page field, but I do not want to build on whether the log counts pages from 0 or from 1, because that is a convention of the recording library and not of the code under test. The drawn width is a better witness. If page n is n inches wide, its width at own size identifies it whatever the log calls it.

PdfOfInchWidePages therefore builds a document through the existing PdfOf, with page n measuring 72n by 360 points. At 300 dots per inch, page 1 is about 300 dots wide, page 2 about 600, page 3 about 900 and page 4 about 1200. Every page up to the fourth is narrower than it is high and fits comfortably on a Letter sheet, so neither orientation nor fitting enters into these tests.

DrawnPages() maps each width back to a page number with (r.W + 150) / 300. Adding half an inch before the division means that a width of 599 or 601 still reads as page 2, so one dot of rounding in the placement does not break an order test. Exact sizes belong to the geometry tests, which already check 1250 by 833 for a small page.

The next question is what to record about manual duplex. SetUp leaves OnDuplexFinished unset today, so no test can see the moment when the user is asked to turn the paper. I record the message and the number of jobs reported by then. The job count proves that the prompt comes after the first pass has been handed over and before the second, which the final totals alone could not show.

Inside that callback I considered counting the renders as well, but I leave it out. The document is still open at that point, and whether the log is already complete on disk depends on how the recording library writes it. jobs_ lives in this process, so its size is reliable at that moment.

A concrete case is a four-page document with ManualDuplex on. The first pass takes the even positions, last first, and the second takes the odd ones in order, so the expected widths are about 1200, 600, 300 and 900 and DrawnPages() gives 4, 2, 1, 3. With the present fixture the same print yields four TRender records and two entries in jobs_, but no assertion looks at their order and the prompt leaves no trace.

The second case is the range "2-4", which separates position from page number. Page 3 holds the second position, so it is the only back, and pages 2 and 4 are the fronts: the expected order is 3, 2, 4. A version that split by the parity of the page number would draw 4, 2, 3 instead, and a document printed from page 1 would never reveal that.

A single-page range is the edge case of the same split. The first pass has no even position and is empty, so the page must be drawn exactly once, by the second pass. I check only the drawn page there. Whether the user is still prompted and whether the empty pass reports an id are separate decisions, and a test that guesses at them would pin behaviour I have not confirmed.

Without manual duplex the expectations are simpler. An empty range over three pages draws 1, 2, 3 and leaves "1-3" in info_.Range, because the expanded range is stored back into the information. The range "3-4,1" draws 3, 4, 1, which would fail if anything sorted the list. With Reverse set, "2-4" draws 4, 3, 2. Each of these is one document and so reports one job.

The job checks already exist, but only in the test of fitted pages: one entry, above 0 and not 0xFFFFFFFF. I move them into ExpectJobs(count), which applies the same two conditions to every id. The early ASSERT_EQ guarded the access to jobs_[0]; a loop over jobs_ needs no such guard, and a wrong count still fails the test. That test also gains a check that an ordinary print never asks for the paper to be turned.

With the helper in place, the other existing tests can be sharpened cheaply. The own-size test expects one job for its document. The password test expects jobs_ to be empty after the wrong password, because GetFile fails before anything is printed, and expects one job once the right password has opened the file. That distinguishes a refused document from one that still reaches the spooler.

I keep one Print per new test. Each test gets its own temporary folder and therefore its own log, so DrawnPages() never mixes two prints and does not depend on whether the log is appended to or started afresh. I also leave Reverse combined with ManualDuplex alone, since the order in which the two apply should be checked in the range calculation before a device test fixes it. The program itself does not change, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // PDF pages drawn straight on the printer's device context through pdf.dll,
 // on the spooler back end over the private cupsd (started before Wine). The
 // stand-in pdf.dll of tests/printing/win records its calls and paints each
-// page as a black rectangle.
+// page as a black rectangle. Covers where each page is drawn, and which pages
+// a range, the reverse order and the passes of manual duplex draw, in order.
 #include "printing/jobs/FileWPDF.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/WinText.h"
 #include "printing/WinPrinter.h"
@@ -34,8 +38,24 @@
     return pdf + "%%EOF\n";
 }
 
+// A PDF whose page n is n inches wide and 5 inches high: at its own size the
+// drawn width tells which page it is.
+std::string PdfOfInchWidePages(int count)
+{
+    std::vector<std::pair<int, int>> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.emplace_back(n * 72, 360);
+    return PdfOf(pages);
+}
+
 struct TRender {
     int Page, X, Y, W, H, Rotate, Flags;
+};
+
+// One request to turn the paper, and the jobs reported before it.
+struct TTurn {
+    std::string Message;
+    size_t JobsBefore;
 };
 
 class FileWPDFOnDevice : public ::testing::Test {
@@ -50,6 +70,7 @@
         info_.Folder = dir_.Str() + "/";
         info_.FileName = "a.pdf";
         info_.OnGetPrintJobID = [this](uint32_t id) { jobs_.push_back(id); };
+        info_.OnDuplexFinished = [this](const std::string& message) { turns_.push_back({message, jobs_.size()}); };
         printer_.SetPrinter("orvn-laser");
         printer_.PaperSize().SetPaperName("US Letter");
         printer_.Title = "pdf on the device";
@@ -72,11 +93,32 @@
         return renders;
     }
 
+    // The pages of a PdfOfInchWidePages document in the order they were drawn
+    // (300 dpi; the width is taken to the nearest inch).
+    std::vector<int> DrawnPages()
+    {
+        std::vector<int> pages;
+        for (const TRender& r : Renders())
+            pages.push_back((r.W + 150) / 300);
+        return pages;
+    }
+
+    // count jobs were reported, each with an id of the spooler.
+    void ExpectJobs(size_t count)
+    {
+        EXPECT_EQ(jobs_.size(), count);
+        for (uint32_t id : jobs_) {
+            EXPECT_GT(id, 0u);
+            EXPECT_NE(id, 0xFFFFFFFFu);
+        }
+    }
+
     orvn::test::TempDir dir_;
     fs::path log_;
     TWinPrinter printer_;
     TJobFilePDFInfo info_;
     std::vector<uint32_t> jobs_;
+    std::vector<TTurn> turns_;
 };
 
 TEST_F(FileWPDFOnDevice, FittedPagesAreDrawnOnTheContextTurnedAsTheyNeed)
@@ -86,9 +128,8 @@
     info_.AutoRotate = true;
     info_.Grayscale = true;
     info_.GetFile(&printer_)->Print();
-    ASSERT_EQ(jobs_.size(), 1u);
-    EXPECT_GT(jobs_[0], 0u);
-    EXPECT_NE(jobs_[0], 0xFFFFFFFFu);
+    ExpectJobs(1);
+    EXPECT_TRUE(turns_.empty()) << "one pass: no paper to turn";
 
     const std::vector<TRender> renders = Renders();
     ASSERT_EQ(renders.size(), 2u);
@@ -111,6 +152,34 @@
     EXPECT_EQ(printer_.GetOrientation(), poPortrait);
 }
 
+TEST_F(FileWPDFOnDevice, AnEmptyRangeDrawsTheWholeDocumentAndIsFilledIn)
+{
+    orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOfInchWidePages(3));
+    info_.GetFile(&printer_)->Print();
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(info_.Range, "1-3");
+    ExpectJobs(1);
+}
+
+TEST_F(FileWPDFOnDevice, ARangeIsDrawnInTheOrderItIsWritten)
+{
+    orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOfInchWidePages(4));
+    info_.Range = "3-4,1";
+    info_.GetFile(&printer_)->Print();
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{3, 4, 1}));
+    ExpectJobs(1);
+}
+
+TEST_F(FileWPDFOnDevice, ReverseDrawsTheLastPageOfTheRangeFirst)
+{
+    orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOfInchWidePages(4));
+    info_.Range = "2-4";
+    info_.Reverse = true;
+    info_.GetFile(&printer_)->Print();
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{4, 3, 2}));
+    ExpectJobs(1);
+}
+
 TEST_F(FileWPDFOnDevice, APageOfThePapersSizeStartsAtTheSheetsCorner)
 {
     orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOf({{612, 792}, {300, 200}}));
@@ -129,6 +198,31 @@
     EXPECT_EQ(renders[1].W, 1250);
     EXPECT_EQ(renders[1].H, 833);
     EXPECT_NEAR(renders[1].X, (printer_.PageWidth() - 1250) / 2.0, 1.0);
+    ExpectJobs(1);
+}
+
+TEST_F(FileWPDFOnDevice, ManualDuplexDrawsTwoJobsWithTheTurnBetweenThem)
+{
+    orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOfInchWidePages(4));
+    info_.ManualDuplex = true;
+    info_.DuplexMessage = "Turn the paper";
+    info_.GetFile(&printer_)->Print();
+    // The backs, last first, then the fronts in order.
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{4, 2, 1, 3}));
+    ExpectJobs(2);
+    ASSERT_EQ(turns_.size(), 1u);
+    EXPECT_EQ(turns_[0].Message, "Turn the paper");
+    EXPECT_EQ(turns_[0].JobsBefore, 1u);
+}
+
+TEST_F(FileWPDFOnDevice, ManualDuplexGoesByThePlaceInTheRangeNotThePageNumber)
+{
+    orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOfInchWidePages(4));
+    info_.Range = "2-4";
+    info_.ManualDuplex = true;
+    info_.GetFile(&printer_)->Print();
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{3, 2, 4}));
+    ExpectJobs(2);
 }
 
 TEST_F(FileWPDFOnDevice, AWrongPasswordFailsWithTheLibrarysText)
@@ -142,11 +236,22 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), kPdfErrorPassword);
     }
+    EXPECT_TRUE(jobs_.empty()) << "a refused document reports no job";
     info_.ClearPassword.clear();
     info_.OnDecryptPassword = [](const std::string&) { return std::string("secret"); };
     info_.GetFile(&printer_)->Print();
     EXPECT_EQ(Renders().size(), 1u);
+    ExpectJobs(1);
     EXPECT_NE(orvn::test::ReadFile(log_).find("open "), std::string::npos);
+}
+
+TEST_F(FileWPDFOnDevice, ManualDuplexOfOnePageDrawsItOnce)
+{
+    orvn::test::WriteFile(dir_.Path() / "a.pdf", PdfOfInchWidePages(3));
+    info_.Range = "2";
+    info_.ManualDuplex = true;
+    info_.GetFile(&printer_)->Print();
+    EXPECT_EQ(DrawnPages(), (std::vector<int>{2}));
 }
 
 } // namespace
